Each time one thread hands the turn to another, the scheduler wakes every waiting thread, although just one of them may proceed. The rest take the lock, find that it is not their turn, and go back to sleep. With many threads, most of the work of a yield is wasted wake-ups, and finding the next thread also takes longer as threads are added. A hand-over should wake just the thread that receives the turn, and a yield should find its successor without a search. Turn order, termination and the public interface must stay as they are.

The scheduler keeps one `std::condition_variable`, `mTurn`, in `tScheduler`. `WaitForTurn` and `Terminate` both wait on it, and `HandTo` sets `mCurrent` and calls `notify_all`. That call is necessary today: with all waiters on one variable, `notify_one` could pick a thread whose predicate is false, and the thread that owns the turn would sleep on. So the waste comes from sharing the variable, and swapping the notify call alone would introduce a hang.

Take the application thread with threads 1, 2 and 3, all waiting for their turns. When the application thread yields, `Successor` returns 1, `mCurrent` becomes 1 and all three threads are notified. Thread 1 proceeds. Threads 2 and 3 each reacquire `mLock`, compare 1 with their own ID, and wait again. One full round has four hand-overs with three waiters each, which makes twelve notified waiters for four useful ones. With n participants it is n times n minus 1, so the cost of a round grows with the square of the thread count.

The second cost is smaller but has the same shape. `Successor` runs `std::find` over the `mRing` vector on each yield, and `Terminate` calls `InRing` inside its wait predicate, which scans the same vector each time the waiter wakes with the turn back. Neither scan matters for a handful of threads, but both follow from the schedule being a list of bare IDs with nothing attached to them.

Both problems go away if each participant has a record of its own. I introduce `tParticipant`, which holds its own condition variable, its two neighbours in the ring, and the participant to return control to if it is terminated. A yield then follows `mNext` and notifies that record's `mTurn`. In the example, the application thread notifies thread 1 and no one else, so a full round notifies four waiters instead of twelve.

I considered keeping the vector of IDs and adding a map from ID to condition variable. That would stop the extra wake-ups, but it would leave the scan in place and add a third container that has to agree with `mRing` and `mTerminated`. With one record per thread, the terminated state becomes the `mTerminator` field, and the separate `mTerminated` map is no longer needed.

The records need stable addresses, because the links and the thread-local `tSelf` point at them, and a `std::condition_variable` can be neither copied nor moved. A `std::map` keyed by thread ID gives both: its nodes stay in place until they are erased, and `operator[]` constructs the value inside the node. I also need lookup by ID, since `Body` receives an ID and `Terminate` starts from `mThreadID`. The application thread's record is a plain member of `tScheduler`, because it always takes part.

I don't want the map's key order to decide whose turn comes next. The present code appends each new ID to the end of the ring, and the ID counter can wrap, so key order and creation order could differ in principle. `Join` therefore links a new record just before the application thread, which is the end of the ring. With threads 1, 2 and 3 the sequence is application, 1, 2, 3, application, the same as `Successor` gives by wrapping to the front of the vector.

Separate condition variables are safe only if each waiter is notified whenever its predicate can become true. For `WaitForTurn` that is simple, because the predicate depends only on `mCurrent`, and `HandTo` is where that changes. `Terminate` waits for two things: that the turn is back, and that the target has left. `Body` removes its record and then hands the turn to the terminator while holding `mLock` throughout, so the notification arrives when both conditions hold.

There is one subtle caller to preserve. A thread that this class did not start, and that is not the application thread, has the default `tSelf`, so a `Terminate` from it currently waits as if it were participant 0. I keep that by having `Self` fall back to the application thread's record. Two threads may then wait on that one variable, so `HandTo` keeps `notify_all` on the chosen record. In ordinary use a record has a single waiter, and the stronger call costs nothing extra.

Record lifetime needs the most care. When a thread ends, `Body` must choose the next participant before it calls `Leave`, since `Leave` destroys the record that holds `mTerminator` and `mNext`. `next` refers to another participant's record, or to the application thread's, which never leaves, so it stays valid. After that `Body` clears `tSelf`, so that nothing running later on that thread can follow a dangling pointer. No thread waits on the erased variable, because its only waiter is the thread that is ending.

The terminator's record also has to outlive the target's unwinding. It does, because the terminator is blocked inside `Terminate` for that whole time and cannot reach the end of its own `Body`. The wait predicate, on the other hand, must not touch the target's record, which is gone by the time the predicate succeeds. It therefore asks `mThreads` whether the ID is still present and does not read through the `target` reference.

Terminating oneself needs a small reordering. The present check compares `id` with `tSelf`, which works because both are IDs. Once `tSelf` is a pointer, `Terminate` looks the record up under `mLock` and compares addresses. If it throws there, the `std::unique_lock` is released during unwinding before any frame of the caller is left, so destructors further up still find the mutex free. `Body` then sees no terminator and passes the turn to the next in the ring, as it does today.

A failure to create the system thread must still leave the schedule as it was. `Initialize` joins the record before constructing the `std::thread`, so the handler for `std::system_error` calls `Leave`, which relinks the neighbours and erases the record, and then throws -1 as before. If this was the only thread, the application thread's record is its own neighbour again. A yield then returns without waiting, which matches the present comparison of `next` with `self`.

Existing tests already call `Initialize`, `Terminate` and `YieldThread`, and they should pass unchanged, since callers get the same results. The properties worth pinning are creation order across several rounds with three threads, the order after a middle thread is terminated, and termination of a thread that has never had a turn. In that last case `Body` finds `mTerminator` already set, so it unwinds before `Launch` is called. I would not assert on the number of wake-ups, because spurious ones are allowed and would make such a test unreliable.

@@ -1,19 +1,18 @@
 /*
  * Runs each TVyThread on its own system thread, but only the participant named current in the
- * shared scheduler may proceed; every other one waits on the same condition variable. A yield
- * hands the turn to the next ID in a ring that starts with the application thread and gains each
+ * shared scheduler may proceed; every other one waits on a condition variable of its own, so that
+ * a hand-over wakes just the one whose turn comes. A yield hands the turn to the next participant
+ * in a ring that starts with the application thread and gains each
  * new thread at its end, so turns go round in creation order. Terminate marks the target, hands it
  * the turn, and the target's wait throws to unwind it into Body, which returns the turn to the
  * terminator.
  */
 #include "foundation/Threads/TVyThread.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <system_error>
-#include <vector>
 
 namespace
 {
@@ -25,17 +24,29 @@
 struct tTerminated {
 };
 
+// One thread's place in the schedule. Others point at it, so it must not move while in the ring.
+struct tParticipant {
+	// Signalled when the turn comes to this participant.
+	std::condition_variable mTurn;
+	// Neighbours in the ring; a participant alone in it is its own neighbour on both sides.
+	tParticipant* mPrevious = this;
+	tParticipant* mNext = this;
+	// Set once this participant is terminated: the one that waits to get control back when it has
+	// ended.
+	tParticipant* mTerminator = nullptr;
+};
+
 // Who may run now, and the order in which yields pass control on.
 struct tScheduler {
 	std::mutex mLock;
-	std::condition_variable mTurn;
 	// Recorded by whichever thread first reaches Scheduler(), so it must be called first from the
 	// application thread.
 	std::thread::id mApplicationThread = std::this_thread::get_id();
-	ThreadID mCurrent = kApplicationThreadID;
-	std::vector<ThreadID> mRing{kApplicationThreadID};
-	// A terminated thread, and the one that waits to get control back when it has ended.
-	std::map<ThreadID, ThreadID> mTerminated;
+	// The front of the ring, which it never leaves.
+	tParticipant mApplication;
+	// The threads made by Initialize that have not ended. A map keeps each entry at one address.
+	std::map<ThreadID, tParticipant> mThreads;
+	tParticipant* mCurrent = &mApplication;
 	ThreadID mNextID = 1;
 };
 
@@ -45,55 +56,69 @@
 	return sScheduler;
 }
 
-// Stays 0 on the application thread and on any thread not started by Body, which IsParticipant
+// Stays null on the application thread and on any thread not started by Body, which IsParticipant
 // tells apart by the recorded application thread id.
-thread_local ThreadID tSelf = kApplicationThreadID;
-
-bool InRing(const tScheduler& s, ThreadID id)
-{
-	return std::find(s.mRing.begin(), s.mRing.end(), id) != s.mRing.end();
-}
-
-// Wraps from the ring's end to its front; an ID not in the ring also gets the front, which is the
-// application thread.
-ThreadID Successor(const tScheduler& s, ThreadID id)
-{
-	auto it = std::find(s.mRing.begin(), s.mRing.end(), id);
-	if (it == s.mRing.end() || ++it == s.mRing.end())
-		return s.mRing.front();
-	return *it;
-}
-
-void HandTo(tScheduler& s, ThreadID next)
-{
-	s.mCurrent = next;
-	s.mTurn.notify_all();
-}
-
-void WaitForTurn(std::unique_lock<std::mutex>& lock, tScheduler& s, ThreadID self)
-{
-	s.mTurn.wait(lock, [&] { return s.mCurrent == self; });
-	if (s.mTerminated.count(self) != 0)
+thread_local tParticipant* tSelf = nullptr;
+
+// A thread not started by Body counts as the application thread here.
+tParticipant& Self(tScheduler& s)
+{
+	return tSelf != nullptr ? *tSelf : s.mApplication;
+}
+
+// Makes the entry for a new thread and links it at the ring's end, just before the application
+// thread.
+void Join(tScheduler& s, ThreadID id)
+{
+	tParticipant& added = s.mThreads[id];
+	tParticipant& last = *s.mApplication.mPrevious;
+	added.mPrevious = &last;
+	added.mNext = &s.mApplication;
+	last.mNext = &added;
+	s.mApplication.mPrevious = &added;
+}
+
+// Unlinks the thread from the ring and destroys its entry.
+void Leave(tScheduler& s, ThreadID id)
+{
+	auto left = s.mThreads.find(id);
+	tParticipant& gone = left->second;
+	gone.mPrevious->mNext = gone.mNext;
+	gone.mNext->mPrevious = gone.mPrevious;
+	s.mThreads.erase(left);
+}
+
+// Notifies all, since a thread outside the schedule that calls Terminate waits on the application
+// thread's condition variable, perhaps together with that thread.
+void HandTo(tScheduler& s, tParticipant& next)
+{
+	s.mCurrent = &next;
+	next.mTurn.notify_all();
+}
+
+void WaitForTurn(std::unique_lock<std::mutex>& lock, tScheduler& s, tParticipant& self)
+{
+	self.mTurn.wait(lock, [&] { return s.mCurrent == &self; });
+	if (self.mTerminator != nullptr)
 		throw tTerminated();
 }
 
 bool IsParticipant(const tScheduler& s)
 {
-	return tSelf != kApplicationThreadID || std::this_thread::get_id() == s.mApplicationThread;
+	return tSelf != nullptr || std::this_thread::get_id() == s.mApplicationThread;
 }
 
 void YieldToAnyThread()
 {
 	tScheduler& s = Scheduler();
 	std::unique_lock<std::mutex> lock(s.mLock);
-	const ThreadID self = tSelf;
-	if (!IsParticipant(s) || s.mCurrent != self)
-		return;
-	const ThreadID next = Successor(s, self);
+	tParticipant& self = Self(s);
+	if (!IsParticipant(s) || s.mCurrent != &self)
+		return;
 	// Alone in the ring there is no one to hand to, so the yield returns without waiting.
-	if (next == self)
-		return;
-	HandTo(s, next);
+	if (self.mNext == &self)
+		return;
+	HandTo(s, *self.mNext);
 	WaitForTurn(lock, s, self);
 }
 
@@ -124,13 +149,13 @@
 			s.mNextID++;
 		// Joined to the ring before the thread exists; the new thread waits in Body until a yield
 		// reaches it.
-		s.mRing.push_back(id);
+		Join(s, id);
 	}
 	try {
 		mThread = std::thread(Body, this, id);
 	} catch (const std::system_error&) {
 		std::lock_guard<std::mutex> lock(s.mLock);
-		s.mRing.erase(std::find(s.mRing.begin(), s.mRing.end(), id));
+		Leave(s, id);
 		throw -1;
 	}
 	mThreadID = id;
@@ -160,18 +185,20 @@
 	mRunning = 0;
 	if (id == 0)
 		return;
-	if (id == tSelf)
-		throw tTerminated();
 
 	tScheduler& s = Scheduler();
 	{
 		std::unique_lock<std::mutex> lock(s.mLock);
-		const ThreadID self = tSelf;
-		s.mTerminated[id] = self;
-		HandTo(s, id);
-		// Body erases the ID from the ring before handing back, so this wait ends only once the
-		// target has fully left the schedule.
-		s.mTurn.wait(lock, [&] { return s.mCurrent == self && !InRing(s, id); });
+		tParticipant& target = s.mThreads.at(id);
+		// Called by the thread itself: unwinds to Body, which passes the turn on.
+		if (&target == tSelf)
+			throw tTerminated();
+		tParticipant& self = Self(s);
+		target.mTerminator = &self;
+		HandTo(s, target);
+		// Body takes the target out of the ring before handing back, so this wait ends only once
+		// the target has fully left the schedule. Its entry is destroyed by then, hence the ID.
+		self.mTurn.wait(lock, [&] { return s.mCurrent == &self && s.mThreads.count(id) == 0; });
 	}
 	Reap();
 }
@@ -183,29 +210,23 @@
 
 void TVyThread::Body(TVyThread* thread, ThreadID id)
 {
-	tSelf = id;
 	tScheduler& s = Scheduler();
 	try {
 		{
 			std::unique_lock<std::mutex> lock(s.mLock);
-			WaitForTurn(lock, s, id);
+			tSelf = &s.mThreads.at(id);
+			WaitForTurn(lock, s, *tSelf);
 		}
 		Launch(thread);
 	} catch (const tTerminated&) {
 	}
 
 	std::lock_guard<std::mutex> lock(s.mLock);
-	ThreadID next;
-	auto terminated = s.mTerminated.find(id);
-	if (terminated != s.mTerminated.end()) {
-		next = terminated->second;
-		s.mTerminated.erase(terminated);
-	} else {
-		// Computed before the erase below, while the ID is still in the ring; the application
-		// thread is never removed, so this is never the ending thread.
-		next = Successor(s, id);
-	}
-	s.mRing.erase(std::find(s.mRing.begin(), s.mRing.end(), id));
+	// Chosen before Leave destroys this thread's entry; the application thread is never removed, so
+	// this is never the ending thread.
+	tParticipant& next = tSelf->mTerminator != nullptr ? *tSelf->mTerminator : *tSelf->mNext;
+	Leave(s, id);
+	tSelf = nullptr;
 	HandTo(s, next);
 }
 
